The device job must close the device handle before it frees the WinUSB interface bound to that handle. Today's tests pin this order only for one successful download, and by the first call of each kind, so a second release of a handle goes unseen. The read-back, the missing image and the link steps that fail are checked only for handles still held at the end. Pin the exact releases and their order in those cases too. Cover a download and a read-back whose second request fails as well, because early exits are where a wrong release would hide.

The release order matters because the interface handle is bound to the device handle. The platform header says the device job closes the device first and frees the interface afterwards, and each platform layer has to support that order. It is therefore a real contract between the job and its platform, and the job tests should notice if it changes.

At present the order is checked in the successful download test. That test asserts that `first_call("CloseHandle")` and `first_call("WinUsb_Free")` both exist and that the first position is below the second. The second `ASSERT_NE` line is needed because `npos` is the largest `size_t` and a missing `WinUsb_Free` would otherwise satisfy the comparison.

Two weaknesses follow. The first is that `first_call` looks only at the earliest call of each function. Suppose the job calls `CloseHandle`, then `WinUsb_Free`, then `WinUsb_Free` again on the same handle. The earliest positions are still in the right order, so the three assertions pass. `expect_everything_released` probably passes as well, because it counts what is still held, and a repeated release leaves nothing held.

The second weakness is that the other exits get no order check. The missing image case ends with a count of `WinUsb_WritePipe` calls, the value of `worked` and `expect_everything_released`. The parameterized step test ends the same way. If the job freed the interface and then closed the device on these paths, both handles would be gone at the end and every one of those checks would hold.

I want one comparison that states presence, count and order together. `handle_releases` walks `fake_calls()` and returns the names of the `CloseHandle` and `WinUsb_Free` calls, in the order they were made. Comparing that list with `DEVICE_THEN_INTERFACE` fails when a release is missing, repeated or out of place, and gtest prints both lists, so the failure explains itself. In the download test this single line replaces the two existence checks and the position comparison, and it implies all three of them.

Take the missing image as an example. With the correct order the list is `CloseHandle`, `WinUsb_Free`, and the test passes both before and after. With the order reversed, the present lines still see zero writes, `worked` false and nothing held, so they pass. The new comparison sees `WinUsb_Free`, `CloseHandle` and fails. For the double release described above, the list has three entries against the expected two, so the download test fails as well.

The failing link steps do not all stop at the same point, so one fixed expectation cannot serve them. When the open is denied or the enumeration fails, no handle was ever opened and the list must be empty. When `WinUsb_Initialize` fails, only the device is open, so the list must hold `CloseHandle` alone. An owner that wrongly freed an interface that was never bound would show up there. In the remaining rows the interface is already bound when the step fails, and both releases are expected.

I could derive the expectation from the record instead, by checking whether `CreateFileW` and `WinUsb_Initialize` succeeded. That keeps the table as it is, but the expected value would then come from the same run that is under test. An explicit `releases` field states independently how far each step got. Giving it `DEVICE_THEN_INTERFACE` as its default means that only the three rows which stop earlier have to say anything. The field goes before `sets_refused`, which keeps its own default, and the table rows set no value for that one.

All of these failures happen before any request is sent, so I also want the exits from the middle of a transfer. For the download I use an image of 300 bytes and make the second `WinUsb_WritePipe` call fail with error 31, along with every later one. The first 128-byte chunk has then arrived, so the probe's log should equal `write_log(CHUNK_SIZE)` and its written memory should equal the first 128 bytes of the image. Failing the later calls too means that neither a repeated request nor a finish command can reach the probe and blur the result.

The read-back gets the same treatment. Its second request fails, so the probe has served exactly one command and `worked` must be false. I fail the write side here because preparing the pipes drains the IN pipe first, which makes the number of a particular `WinUsb_ReadPipe` call awkward to predict. I make no claim about what the output file holds after the break, since these tests are about handles.

For the console text of the two broken transfers I check only the start. The download must begin with the link lines and `0,300 bytes left.`, and the read-back must begin with the link lines. The wording of the message that reports the stop is a separate matter, and I would have to check it in the transfer code before pinning it. The prefix is enough to prove that the link was open and, for the download, that the transfer had begun.

I considered comparing handle values as well, matching the handle given to `CloseHandle` with the one `CreateFileW` returned. Each of these jobs opens at most one device and binds at most one interface, so the exact list together with the check that nothing is still held already settles which handle was released. `expect_everything_released` therefore stays next to the new comparison, because the list shows which calls were made while the counts show that they took effect. The job itself should need no change, since its owners are declared so that the device is destroyed first and each handle is released once.

@@ -22,6 +22,23 @@
 const std::string PATH_LINE = fake_path_line();
 const std::string LINK_LINES = fake_link_lines();
 
+// The calls that released a device or interface handle, in the order the job made them. The whole
+// list is compared, so a missing, repeated or misplaced release fails the test; the counts of
+// handles still held cannot show the last two.
+std::vector<std::string> handle_releases() {
+    std::vector<std::string> releases;
+    for (const FakeCall& call : fake_calls()) {
+        if (call.function == "CloseHandle" || call.function == "WinUsb_Free") {
+            releases.push_back(call.function);
+        }
+    }
+    return releases;
+}
+
+// What a job that got as far as binding the interface must release: the device handle first, then
+// the interface bound to it.
+const std::vector<std::string> DEVICE_THEN_INTERFACE = {"CloseHandle", "WinUsb_Free"};
+
 using DeviceJob = DeviceJobTest;
 
 TEST_F(DeviceJob, NoProbeSaysSoOnOneLineAndTouchesNothing) {
@@ -47,12 +64,7 @@
     EXPECT_TRUE(worked);
     EXPECT_EQ(probe_written_memory(fake_probe(0)), image);
     EXPECT_EQ(probe_log(fake_probe(0).log), download_log(image.size()));
-    // The device handle is closed first, then the interface bound to it is freed.
-    ASSERT_NE(first_call("CloseHandle"), std::string::npos);
-    // Without this check a missing WinUsb_Free would go unnoticed: npos is the largest size_t, so
-    // the less-than comparison below would hold.
-    ASSERT_NE(first_call("WinUsb_Free"), std::string::npos);
-    EXPECT_LT(first_call("CloseHandle"), first_call("WinUsb_Free"));
+    EXPECT_EQ(handle_releases(), DEVICE_THEN_INTERFACE);
     expect_everything_released();
 }
 
@@ -100,6 +112,7 @@
     EXPECT_EQ(read_file(dir.file("back.bin")), memory);
     // One read command per 128-byte chunk: 512 times 128 is 65536 bytes, the full read-back size.
     EXPECT_EQ(fake_probe(0).log.size(), 512u);
+    EXPECT_EQ(handle_releases(), DEVICE_THEN_INTERFACE);
     EXPECT_TRUE(worked);
     expect_everything_released();
 }
@@ -127,6 +140,39 @@
     EXPECT_EQ(run(JobMode::download, dir.file("missing.bin")), LINK_LINES + "File open error.\n");
     EXPECT_EQ(fake_call_count("WinUsb_WritePipe"), 0u);
     EXPECT_FALSE(worked);
+    EXPECT_EQ(handle_releases(), DEVICE_THEN_INTERFACE);
+    expect_everything_released();
+}
+
+TEST_F(DeviceJob, BrokenDownloadReleasesTheDeviceBeforeItsInterface) {
+    fake_add_probe();
+    // The first chunk gets through. Every later request fails, so nothing sent after the break
+    // could reach the probe either.
+    fake_fail_call("WinUsb_WritePipe", 2, 31, true);
+    const std::vector<uint8_t> image = random_bytes(300, 7);
+    write_file(dir.file("image.bin"), image);
+
+    const std::string output = run(JobMode::download, dir.file("image.bin"));
+
+    // Only the start is compared: it shows that the link was open and the transfer had begun.
+    EXPECT_EQ(output.rfind(LINK_LINES + "0,300 bytes left.\n", 0), 0u) << output;
+    EXPECT_EQ(probe_log(fake_probe(0).log), write_log(CHUNK_SIZE));
+    EXPECT_EQ(probe_written_memory(fake_probe(0)),
+              std::vector<uint8_t>(image.begin(), image.begin() + CHUNK_SIZE));
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(handle_releases(), DEVICE_THEN_INTERFACE);
+    expect_everything_released();
+}
+
+TEST_F(DeviceJob, BrokenReadBackReleasesTheDeviceBeforeItsInterface) {
+    fake_add_probe();
+    // A read command is a request on the OUT pipe too, so this breaks the second chunk.
+    fake_fail_call("WinUsb_WritePipe", 2, 31, true);
+    const std::string output = run(JobMode::read_back, dir.file("back.bin"));
+    EXPECT_EQ(output.rfind(LINK_LINES, 0), 0u) << output;
+    EXPECT_EQ(fake_probe(0).log.size(), 1u);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(handle_releases(), DEVICE_THEN_INTERFACE);
     expect_everything_released();
 }
 
@@ -136,6 +182,9 @@
     // belong to the test that is running.
     std::function<void()> arrange;
     std::string output;
+    // The handle releases expected. A step that fails before the interface is bound lists only
+    // what was open by then.
+    std::vector<std::string> releases = DEVICE_THEN_INTERFACE;
     size_t sets_refused = 0;  // sets whose release the platform itself refused
 };
 // The test name suffix is taken from this output, so each name must be unique in the table and
@@ -152,6 +201,7 @@
     EXPECT_EQ(run(JobMode::download, dir.file("image.bin")), GetParam().output);
     EXPECT_EQ(fake_call_count("WinUsb_WritePipe"), 0u);
     EXPECT_FALSE(worked);
+    EXPECT_EQ(handle_releases(), GetParam().releases);
     expect_everything_released(GetParam().sets_refused);
 }
 
@@ -174,13 +224,16 @@
                         probe.open_error = ERROR_ACCESS_DENIED;
                         fake_add_probe(probe);
                     },
-                    PATH_LINE + "Error 5." + open_failure_end(ERROR_ACCESS_DENIED)},
+                    PATH_LINE + "Error 5." + open_failure_end(ERROR_ACCESS_DENIED),
+                    {}},
         StepFailure{"enumeration_fails",
                     [] { fake_add_probe(); fake_fail_call("SetupDiEnumDeviceInterfaces", 1, 87); },
-                    "Error SetupDiEnumDeviceInterfaces: 87.\n"},
+                    "Error SetupDiEnumDeviceInterfaces: 87.\n",
+                    {}},
         StepFailure{"initialize_fails",
                     [] { fake_add_probe(); fake_fail_call("WinUsb_Initialize", 1, ERROR_BUSY); },
-                    PATH_LINE + "WinUsb_Initialize Error 170." + initialize_failure_end(ERROR_BUSY)},
+                    PATH_LINE + "WinUsb_Initialize Error 170." + initialize_failure_end(ERROR_BUSY),
+                    {"CloseHandle"}},
         StepFailure{"speed_fails",
                     [] { fake_add_probe(); fake_fail_call("WinUsb_QueryDeviceInformation", 1, 31); },
                     PATH_LINE + "Error getting device speed: 31.\n"},
